The curve archive checks can build a block only with no options at all or with the larger sample layout alone. Blocks can also have the compiled-as-is option and the two tag group options set, and the checks do not pin down that these leave the memory size unchanged. The sizes are also checked for just one tag count and one sample count. Please let the checks build blocks with any option word, and cover the other options by themselves and together in both layouts, further tag and sample counts, and totals over blocks with mixed options. The existing expectations must stay.

The `Archive` helper takes a `bool large` and turns it into the option word, either `CGraphBlock::kOptionLargeSamples` or 0. Those are the only two option words a check can ask for. `CGraphBlock` also declares `kOptionCompiledAsIs`, `kOptionGroup1` and `kOptionGroup2`, and a real project block may well have several of these set at once. No block that comes from this helper can represent that.

This matters because the memory size depends on one bit of that word. The comment on `GraphBlockMemorySize` gives s x (4n + 8) + 22 for the larger layout and s x n + 22 otherwise, for n tags and s samples. With only 0 and the large option as inputs, a function that compares the whole word with `kOptionLargeSamples` gives the same answers as one that tests the bit. So does a function that treats any nonzero word as the larger layout. The present expectations of 322 and 2022 cannot tell these three apart.

A concrete input shows the gap. Take 3 tags, 100 samples and `kOptionGroup1`. The right size is 100 x 3 + 22 = 322, but a "nonzero means large" rule would give 2022. Under the present helper I cannot write this input, because `large` has no value that leads to it. Once the helper takes the option word itself, the block is one call and the expectation of 322 rejects that rule. The opposite mistake shows up with `kOptionGroup1 | kOptionLargeSamples`: the right size is 2022, while a comparison of the whole word would fall back to 322.

I replace the `bool` with `uint32_t options = 0` and assign it straight to `m_options`. The alternative is to keep `large` and put a second parameter for the other bits after it. That would split one field over two arguments, and a call with `true, CGraphBlock::kOptionGroup1` is harder to read than one expression that names both options. A check could also set `m_options` on the returned block, but then it needs a named variable for each block and can no longer pass the block directly to `push_back`.

The change of type has one trap. A `bool` converts silently to `uint32_t`, so a call that still passes `true` would compile and give an option word of 1. `kOptionLargeSamples` is 0x2, so that block would not have the larger layout and its size would come out wrong. Every call that passes `true` therefore has to name the option instead. The calls with `false` would still yield 0, but I drop that argument as well, because a `false` in the place of an option word misleads the reader and the default already says "no options".

For the new checks I go through the three other options one at a time and then all of them combined, each without and with the large option. The single values matter because, without the large option, a function that tests one of these three bits instead would be caught by exactly one of them, while the combined word alone would not tell which bit is at fault. I stream the option word into the failure message, so a failing pass of the loop identifies itself.

The present sizes also rest on a single pair of counts, 3 tags and 100 samples. The factor of 20 bytes per sample in the larger layout follows from 4 x 3 + 8, but other combinations give 20 too, 5 x 3 + 5 for instance. A second and third tag count separate the part that grows with the tags from the part that is fixed per sample.

With no tags and 100 samples the normal layout leaves just the constant, 22, and the larger one gives 100 x 8 + 22 = 822. With one tag and 10 samples the two sizes are 32 and 142. The wrong rule of 5n + 5 would give 522 and 122 for the two large cases, so either of them exposes it. The case without tags also pins down that an empty block is still charged its constant, and its 8 bytes per sample in the larger layout.

The totals deserve a list of their own with mixed options. `ComputeCurveArchiveTotals` probably calls `GraphBlockMemorySize` for each block, but its result is documented separately as the sum the project side file keeps, so I prefer to check it directly. I use three blocks that differ in options, tag count and sample count. Their sizes are 322, 142 and 122, which add up to 586 bytes, and their sample counts of 100, 10 and 50 add up to 160. The existing totals check uses equal sample counts, so it would also accept twice the first block's count; the new list does not.

All the values involved are small whole numbers that a `double` holds exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed. I deliberately do not include sample counts near the top of `uint32_t`. Whether the multiplication is carried out in `double` from the start still has to be checked in the implementation, and that question is separate from the options.

The existing expectations keep their values: 322, 2022, 2344 and 200 as well as the zero totals for an empty list. The two blocks in the lookup check still get an option word of 0, now through the default. The comment at the top describes what the helpers set, so I have it say that `Archive` takes the option word as the block stores it. That tells the next person who writes a case to name `CGraphBlock` options there.

@@ -1,8 +1,9 @@
 /*
  * Checks name, type and number lookups, the replacement of an old block type and the memory
  * figures of curve archive blocks. The lists are built in memory by Block and Archive, which set
- * just the fields these checks depend on. The results are positions or pointers into those lists,
- * so the order of the push_back calls is part of each expectation.
+ * just the fields these checks depend on. Archive takes the option word as CGraphBlock stores it,
+ * so a check can combine any of the block's options. The lookups return positions or pointers into
+ * those lists, so the order of the push_back calls is part of each such expectation.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
     return block;
 }
 
-std::unique_ptr<CGraphBlock> Archive(const std::string& name, int number, size_t tags, uint32_t samples, bool large)
+// The options are CGraphBlock::kOption... values; without them the block has the normal sample layout.
+std::unique_ptr<CGraphBlock> Archive(const std::string& name, int number, size_t tags, uint32_t samples,
+                                     uint32_t options = 0)
 {
     auto block = std::make_unique<CGraphBlock>();
     block->m_name = name;
     block->m_number = number;
     block->m_tagNames.assign(tags, "t");
     block->m_sampleCount = samples;
-    block->m_options = large ? CGraphBlock::kOptionLargeSamples : 0;
+    block->m_options = options;
     return block;
 }
 
@@ -66,8 +69,8 @@
 TEST(ProjectGraphBlocks, FindByNameIgnoringCaseOrByNumber)
 {
     GraphBlockList blocks;
-    blocks.push_back(Archive("Trend", 4, 1, 10, false));
-    blocks.push_back(Archive("other", 2, 1, 10, false));
+    blocks.push_back(Archive("Trend", 4, 1, 10));
+    blocks.push_back(Archive("other", 2, 1, 10));
     int index = 9;
     // The name decides before the number: number 2 belongs to blocks[1], yet "TREND" returns
     // blocks[0].
@@ -82,11 +85,11 @@
 
 TEST(ProjectGraphBlocks, MemorySizesAndTotals)
 {
-    EXPECT_EQ(GraphBlockMemorySize(*Archive("a", 0, 3, 100, false)), 322.0);
-    EXPECT_EQ(GraphBlockMemorySize(*Archive("b", 0, 3, 100, true)), 2022.0);
+    EXPECT_EQ(GraphBlockMemorySize(*Archive("a", 0, 3, 100)), 322.0);
+    EXPECT_EQ(GraphBlockMemorySize(*Archive("b", 0, 3, 100, CGraphBlock::kOptionLargeSamples)), 2022.0);
     GraphBlockList blocks;
-    blocks.push_back(Archive("a", 0, 3, 100, false));
-    blocks.push_back(Archive("b", 0, 3, 100, true));
+    blocks.push_back(Archive("a", 0, 3, 100));
+    blocks.push_back(Archive("b", 0, 3, 100, CGraphBlock::kOptionLargeSamples));
     double memory = -1;
     double samples = -1;
     ComputeCurveArchiveTotals(blocks, &memory, &samples);
@@ -97,3 +100,41 @@
     EXPECT_EQ(memory, 0.0);
     EXPECT_EQ(samples, 0.0);
 }
+
+TEST(ProjectGraphBlocks, OtherOptionsLeaveMemorySizeUnchanged)
+{
+    constexpr uint32_t kLarge = CGraphBlock::kOptionLargeSamples;
+    constexpr uint32_t kAllOthers =
+        CGraphBlock::kOptionCompiledAsIs | CGraphBlock::kOptionGroup1 | CGraphBlock::kOptionGroup2;
+    // Each option by itself and then all together: only the large samples bit chooses the layout.
+    for (const uint32_t options : {CGraphBlock::kOptionCompiledAsIs, CGraphBlock::kOptionGroup1,
+                                   CGraphBlock::kOptionGroup2, kAllOthers}) {
+        EXPECT_EQ(GraphBlockMemorySize(*Archive("a", 0, 3, 100, options)), 322.0) << "options " << options;
+        EXPECT_EQ(GraphBlockMemorySize(*Archive("a", 0, 3, 100, options | kLarge)), 2022.0) << "options " << options;
+    }
+}
+
+TEST(ProjectGraphBlocks, MemorySizeFollowsTagAndSampleCounts)
+{
+    constexpr uint32_t kLarge = CGraphBlock::kOptionLargeSamples;
+    // Without tags the larger layout still takes 8 bytes per sample: 100 x 8 + 22.
+    EXPECT_EQ(GraphBlockMemorySize(*Archive("a", 0, 0, 100)), 22.0);
+    EXPECT_EQ(GraphBlockMemorySize(*Archive("a", 0, 0, 100, kLarge)), 822.0);
+    // 10 x 1 + 22 and 10 x (4 + 8) + 22.
+    EXPECT_EQ(GraphBlockMemorySize(*Archive("a", 0, 1, 10)), 32.0);
+    EXPECT_EQ(GraphBlockMemorySize(*Archive("a", 0, 1, 10, kLarge)), 142.0);
+}
+
+TEST(ProjectGraphBlocks, TotalsOfBlocksWithMixedOptions)
+{
+    GraphBlockList blocks;
+    blocks.push_back(Archive("a", 0, 3, 100, CGraphBlock::kOptionGroup1));
+    blocks.push_back(Archive("b", 0, 1, 10, CGraphBlock::kOptionLargeSamples | CGraphBlock::kOptionGroup2));
+    blocks.push_back(Archive("c", 0, 2, 50, CGraphBlock::kOptionCompiledAsIs));
+    double memory = -1;
+    double samples = -1;
+    ComputeCurveArchiveTotals(blocks, &memory, &samples);
+    // 322 + 142 + 122 bytes and 100 + 10 + 50 samples.
+    EXPECT_EQ(memory, 586.0);
+    EXPECT_EQ(samples, 160.0);
+}
